The price-run benchmark reports how far the consumer's price edits lag at a single moment, when the producers end. A backlog that builds up mid-run and drains before then leaves no trace, and a run that never ends does not show when it stopped moving. I want the run to print how the backlog developed: time, result rows, edited rows and the difference, plus the highest value sampled. A `--sample-ms N` option should set the interval, 5000 by default. Samples in which nothing moved should be left out. The existing figures and exit codes must stay.

The benchmark waits twice before it clicks Stop. The first wait lasts until `g_LiveProducers` is zero, and the second until every row of `m_SyncList` is ticked. Between the two it computes `behind`, the number of result rows minus the number of ticked ones. That is the only reading of the consumer that it keeps from before the end of the second wait. After the second wait, only the finishing time and the final counts remain.

One reading at one moment cannot tell a consumer that keeps pace from one that falls far behind and then recovers. Suppose 75 result rows exist after 5 seconds and 20 of them are edited, after 10 seconds it is 150 and 148, and the producers end with 1000 and 998. Today `behind` is 2 and nothing else hints at the earlier 55. With samples at those moments, the output has lines with backlogs of 55 and 2, and it closes with a highest sampled backlog of 55 at 5.0 s.

The failing run has a similar gap. With the defaults of 20000 rows, 15 producers, 50 ms and every 20th price differing, `limit` is one minute plus 20 x 50 ms x (1333 + 1000), which is about 2393 seconds. If the edits stop at 400 of 1000, the message gives those two counts and the limit, but not whether the consumer stopped after half a minute or half an hour. That time is the first thing I would want to know when looking for the cause.

So I need readings during both waits. The tests passed to `ui::PumpUntil` are the natural place for them. The first one reads an atomic that other threads change, so `PumpUntil` must probably run its test again and again. A separate sampling thread would also work, since the list's members may be called from any thread, but it would need starting, stopping and a lock around the samples. Sampling inside the tests keeps everything on the thread that already does the waiting.

I don't want the list walked at every turn of the first wait, though. Its test is a single atomic load today, and counting ticks takes one call per result row. `Poll` therefore compares the clock with a due time and returns at once until a sample is due. The second wait already counts the ticks at every test, so an occasional extra walk there changes little.

The count itself needs some care while producers are still adding rows. The present `edited` lambda asks for the row count again at each step of its loop, and the caller asks for it separately. That is harmless once the producers have ended, but during the run the two numbers could describe different lists. `Now` reads the row count once and walks exactly that many rows, so the edited number cannot exceed the found number and the backlog cannot go below zero. Edits that finish during the walk may still be counted, which is accurate enough for this purpose.

With this in place the lambda has no job left. The second wait ends when `Now().Open()` is zero, which is the same condition as ticked rows equalling all rows. `behind` comes from a sample taken right after the first wait, and `ticked` and `results` come from one taken after the second. Each keeps its meaning, so the lines that print them and the branch that returns 3 need no change. `done` is still read before that last sample, so the final walk does not add to it.

Taking `behind` through `Take` also means that the moment when the producers end is part of the series. The highest sampled backlog can then never be lower than the number still to send at that moment, even when the interval is longer than the whole run. A small run that ends within 5 seconds gets that sample and the final one without any option, and a smaller `--sample-ms` gives more detail.

A stuck run raises the question of length. At one sample every 5 seconds, a wait of 2393 seconds would produce several hundred identical lines, and both waits can run to the limit. `Take` therefore keeps a sample only if the found or edited count differs from the last one kept, starting from zero and zero. In the example with 400 of 1000, the table has a line for the first sample that saw 400 edited rows, which places the stop to within about one interval. If no result row ever appears, nothing is kept and `Print` prints nothing.

The default of 5000 ms suits the default run. Its producer bound is about 67 seconds, so roughly a dozen lines cover that part. A value of 0 needs no special case, because a sample is then due at every test of the waits and each movement seen gets a line. Peaks between two samples can still be missed, which is why the closing line says that the highest backlog is a sampled one. I leave out an edits-per-second column, since two samples taken almost together would give absurd rates.

The table is printed after the producers' figures and before the check for an unfinished run, so that both outcomes include it. This matters most for the failing case, which returns right after its own message. Anyone who reads the output by line position will notice the extra lines, but the existing lines keep their text. The comment at the top has to describe the backlog series and the new option. I also include `<algorithm>` for the search for the highest sample and `<chrono>` because the new class stores time points and an interval.

To check this, I would run a small list with `--sample-ms 0` and confirm three things: the backlog is never negative, the last line has equal found and edited counts, and the highest value is at least the number still to send when the producers end. A second run with the default interval and few rows should show no more than a couple of lines. In both runs the exit code should be what it is today, because the sampling only reads the result list.

@@ -2,13 +2,18 @@
 // bookstore pages and a seller centre that each answer after a fixed delay:
 // the time until the producers have analysed every row, beside the bound
 // they set (rows x delay / producers), and how far the consumer's price
-// edits lag behind (edits still to send when the producers end, and the
-// time until the last one is done). Every `--every`-th item's price differs.
+// edits lag behind (the backlog every `--sample-ms` and the highest of these
+// samples, edits still to send when the producers end, and the time until
+// the last one is done). Samples in which nothing moved are left out; 0
+// samples at every test of the waits. Every `--every`-th item's price differs.
 // The form token comes from the seller centre as the item page's search or
 // load fetches it before a run. A run that has not ended long after its
 // bounds fails (exit 3) with what it has done.
 //
 //   bench_sync_price_run [--rows N] [--producers N] [--delay-ms N] [--every N]
+//                        [--sample-ms N]
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,11 +23,65 @@
 #include "shop/item_download.h"
 #include "sync/sync_run.h"
 
+// The consumer at one moment of the run.
+struct Backlog {
+  double at = 0;   // seconds since the start
+  int found = 0;   // result rows
+  int edited = 0;  // of these, the ticked ones: their price edit is done
+  int Open() const { return found - edited; }
+};
+
+// The backlog over a run, sampled from the tests of the waits (UI thread).
+class BacklogCourse {
+ public:
+  BacklogCourse(const CListCtrl& results, bench::Clock::time_point started, int sample_ms)
+      : results_(results), started_(started), interval_(sample_ms), due_(started + interval_) {}
+
+  // Rows that arrive during the walk are not counted, so that the backlog
+  // is never below zero.
+  Backlog Now() const {
+    Backlog now{bench::Seconds(bench::Clock::now() - started_), results_.GetItemCount(), 0};
+    for (int r = 0; r < now.found; ++r) now.edited += results_.GetCheck(r) ? 1 : 0;
+    return now;
+  }
+  // Keeps this moment's backlog unless nothing moved since the last one kept.
+  Backlog Take() {
+    const Backlog now = Now();
+    const Backlog last = kept_.empty() ? Backlog() : kept_.back();
+    if (now.found != last.found || now.edited != last.edited) kept_.push_back(now);
+    return now;
+  }
+  // Takes a sample when one is due; cheap otherwise.
+  void Poll() {
+    if (bench::Clock::now() < due_) return;
+    Take();
+    due_ = bench::Clock::now() + interval_;
+  }
+  void Print() const {
+    if (kept_.empty()) return;
+    std::printf("%10s %12s %8s %8s\n", "at", "result rows", "edited", "backlog");
+    for (const Backlog& b : kept_)
+      std::printf("%8.1f s %12d %8d %8d\n", b.at, b.found, b.edited, b.Open());
+    const auto highest = std::max_element(
+        kept_.begin(), kept_.end(),
+        [](const Backlog& a, const Backlog& b) { return a.Open() < b.Open(); });
+    std::printf("highest backlog sampled: %d at %.1f s\n", highest->Open(), highest->at);
+  }
+
+ private:
+  const CListCtrl& results_;
+  const bench::Clock::time_point started_;
+  const std::chrono::milliseconds interval_;
+  bench::Clock::time_point due_;
+  std::vector<Backlog> kept_;
+};
+
 int main(int argc, char** argv) {
   int rows = 20000;
   int producers = 15;
   int delay_ms = 50;
   int every = 20;
+  int sample_ms = 5000;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     const int value = std::atoi(argv[i + 1]);
@@ -30,6 +89,7 @@
     if (name == "--producers") producers = value;
     if (name == "--delay-ms") delay_ms = value;
     if (name == "--every") every = value;
+    if (name == "--sample-ms") sample_ms = value;
   }
 
   bench::SyncBench sync;
@@ -76,27 +136,32 @@
   sync.shop.centre.SetOperationDelay(std::chrono::milliseconds(delay_ms));
   sync.tongbu->m_ThreadCombo.SelectString(-1, std::to_string(producers).c_str());
 
-  auto edited = [&] {
-    int ticked = 0;
-    const CListCtrl& results = sync.tongbu->m_SyncList;
-    for (int r = 0; r < results.GetItemCount(); ++r) ticked += results.GetCheck(r) ? 1 : 0;
-    return ticked;
-  };
   // Twenty times both bounds (the producers', and one edit after another)
   // and a minute more.
   const auto limit = std::chrono::minutes(1) +
                      std::chrono::milliseconds(20LL * delay_ms * (rows / producers + differing));
   sync.tongbu->m_StartButton.EnableWindow(TRUE);
   const auto started = bench::Clock::now();
+  BacklogCourse course(sync.tongbu->m_SyncList, started, sample_ms);
   sync.tongbu->m_StartButton.UserClick();
-  const bool producers_ended = ui::PumpUntil([] { return g_LiveProducers.load() == 0; }, limit);
+  const bool producers_ended = ui::PumpUntil(
+      [&] {
+        course.Poll();
+        return g_LiveProducers.load() == 0;
+      },
+      limit);
   const double analysed = bench::Seconds(bench::Clock::now() - started);
-  const int behind = sync.tongbu->m_SyncList.GetItemCount() - edited();
+  const int behind = course.Take().Open();
   const bool edits_ended = ui::PumpUntil(
-      [&] { return edited() == sync.tongbu->m_SyncList.GetItemCount(); }, limit);
+      [&] {
+        course.Poll();
+        return course.Now().Open() == 0;
+      },
+      limit);
   const double done = bench::Seconds(bench::Clock::now() - started);
-  const int ticked = edited();
-  const int results = sync.tongbu->m_SyncList.GetItemCount();
+  const Backlog last = course.Take();
+  const int ticked = last.edited;
+  const int results = last.found;
   sync.tongbu->m_StopButton.UserClick();
   ui::PumpUntil([] { return bench::ShopBench::Boxes("全部同步 完毕！") > 0; }, std::chrono::minutes(1));
 
@@ -105,6 +170,7 @@
               delay_ms, differing);
   std::printf("producers done: %.1f s (%.0f rows/s); bound rows x delay / producers: %.1f s (%.0f%% of it)\n",
               analysed, rows / analysed, bound, 100.0 * bound / analysed);
+  course.Print();
   if (!producers_ended || !edits_ended) {
     std::printf("not ended within %.0f s: producers %s, %d of %d result rows edited\n",
                 bench::Seconds(limit), producers_ended ? "done" : "still running", ticked, results);
